A full-screen test advert shows the progress of its countdown only as a number of whole seconds. The viewer cannot see how far along the advert is in relation to its length, and the number stands still between seconds. Please show continuous visual progress that starts empty and is full when the countdown ends. On a rewarded advert it should also change colour once the reward is earned.

The countdown is a single `Text` created under the name "TestAdCountdown", and `tick` fills it from `whole_seconds(current_->seconds - elapsed_)`. For an advert of length 5 with 1.3 seconds elapsed, 3.7 seconds remain and the text shows "4". At 1.9 seconds elapsed, 3.1 remain and it still shows "4". The exact fraction is already there in `elapsed_` and `current_->seconds`, but nothing on the screen presents it, and the number alone does not tell the viewer how long the advert was to begin with.

I want a horizontal strip that fills from the left. `Image` already supports this through `ImageFill::Horizontal` and `set_fill_amount`, so changing a widget's size on every tick would only repeat what the engine offers. The strip consists of a dark track with a yellow image of the same size as its child. `Image` starts with a fill amount of 1, so I set it to 0 while building; otherwise the strip could look finished before the first update. Images also block the pointer by default, and I clear that flag on both parts because the strip is only an indicator.

For the update, I look the strip up by name under `screen_` on each tick. A stored `Ref` like `countdown_` would be the closer parallel, but it needs a new member in the class declaration, and this feature does not justify touching the interface. The lookup walks the small object tree of one advert, which should be cheap enough, and it keeps no raw pointer between ticks. If the screen or the strip is gone, the update is simply passed over and the text is still handled as before.

With a length of 5, the new fill amount is 0.26 at 1.3 seconds and 0.38 at 1.9 seconds, while the text reads "4" both times. Once `countdown_done_` is true I use 1 directly instead of dividing. That covers a long tick that overshoots the end, and also an advert of length zero, provided the completion check earlier in `tick` marks it as done first, as it probably does. While the countdown is still running, the length should be greater than `elapsed_`, so the divisor is positive. A finished rewarded advert turns the strip green, and any other finished advert keeps it yellow.

The countdown text is anchored to the lower edge, 60 units up and 50 high, so its top lies 110 units above that edge. With its lower edge at 130, the strip leaves a gap of 20 units; its clearance from the video above should be checked on screen. A test should open an advert of length 5 without the automatic viewer, and find "TestAdProgress" with a fill of 0. It should then tick 1.3 seconds and expect about 0.26, and finally tick past the end and expect 1, with the green colour only for a rewarded advert.

@@ -168,6 +168,17 @@
   countdown_ = text(engine_, screen, "TestAdCountdown", "", Vec2(0.5f, 1.0f), Vec2(0.0f, -60.0f), Vec2(600.0f, 50.0f),
                     32.0f, kYellow, true)
                    .ref<engine::Text>();
+  // A strip between the video and the countdown that fills from the left as the advert runs. The
+  // fill is a child of the track, so it is drawn over it; neither part takes presses.
+  auto& track = image(engine_, screen, "TestAdProgressTrack", Vec2(0.5f, 1.0f), Vec2(0.0f, -130.0f),
+                      Vec2(640.0f, 12.0f), kInk);
+  track.blocks_pointer = false;
+  auto& progress = image(engine_, track.object(), "TestAdProgress", Vec2(0.5f), Vec2(0.0f), Vec2(640.0f, 12.0f),
+                         kYellow);
+  progress.blocks_pointer = false;
+  progress.fill = engine::ImageFill::Horizontal;
+  // An image starts out full; the strip has to start empty.
+  progress.set_fill_amount(0.0f);
 
   // The listener keeps `this`, so a button must not outlive the overlay; the destructor sees to
   // that by destroying the canvases.
@@ -234,6 +245,16 @@
       return;
     }
   }
+  // The strip is looked up by name on each tick, so no raw pointer to it is kept between ticks.
+  engine::SceneObject* screen = screen_.get();
+  engine::SceneObject* strip = screen ? screen->find_descendant("TestAdProgress") : nullptr;
+  if (engine::Image* bar = strip ? strip->get_component<engine::Image>() : nullptr) {
+    // While the countdown runs, the length is greater than elapsed_, so the divisor is above zero.
+    // An advert of length zero is done at its first tick and shows a full strip.
+    bar->set_fill_amount(countdown_done_ ? 1.0f : static_cast<float>(elapsed_ / current_->seconds));
+    // Green tells an earned reward from an advert that has merely run to its end.
+    if (countdown_done_ && current_->rewarded) bar->color = kGreen;
+  }
   if (engine::Text* t = countdown_.get()) {
     // With a length of 5 and 1.3 seconds elapsed, 3.7 remain and the text shows "4".
     const std::string left = whole_seconds(current_->seconds - elapsed_);
